The test for a delete that races concurrent postings always uses the same random choices and the same 30 ms pause before the delete, so running it again explores little beyond what thread timing happens to change. Let whoever runs the tests set the base seed through KORVANE_RACE_SEED (0 to 1000000) and the pause through KORVANE_RACE_PAUSE_MS (0 to 10000). A failed check should show both values, so the same settings can be used again. An unusable value must fail the test, not pass unnoticed. With neither variable set, the test uses today's values.

DeleteWhileOthersPostLeavesNoOrphanAndLosesNothingElse starts three client threads that post while a separate connection archives the part named in `doomed`. Two constants shape that race. Each thread seeds its `std::mt19937` with `77 + c`, and the main thread sleeps for `QThread::msleep(30)` before it opens the deleter's connection. Both constants are literals, so every run draws the same sequence of targets and aims the delete at the same moment. Only the scheduler and the speed of the server add variation.

That is a sensible default for a routine run, but a poor fit for somebody who works on the locking between postings and the archive. Such a person wants to repeat the test under many interleavings, and today that means changing the source and rebuilding for each one. The pause matters most, because it decides how far the clients have got when the delete takes effect. On a fast machine 30 ms may let many postings through, while on a slow one it may let through hardly any.

I want both values to come from environment variables, with the present literals as defaults. A test runner can set a variable for each run without a new build, and the routine run needs no configuration. The alternative is to loop over several seeds and pauses inside the test. That would make every routine run longer, and each pass would need fresh parts and an empty archive, because the test counts rows in tables that an earlier pass would already have filled. I also leave the 60 iterations per thread alone, since the seeded stock is probably chosen to cover exactly that number of stock-outs.

With no variables set, `seed` is 77 and `pauseMs` is 30, so the threads with `c` equal to 0, 1 and 2 get the seeds 77, 78 and 79, as they do now. With KORVANE_RACE_SEED=500 the present lines still give 77, 78 and 79, because nothing there reads the variable. The new lines give 500, 501 and 502. Neighbouring base seeds share streams: 78 gives 78, 79 and 80, two of which the default already uses. Somebody who sweeps seeds does better to move in steps of three.

A mistyped value needs care. If KORVANE_RACE_PAUSE_MS=3O, with a letter in place of the zero, silently fell back to 30, the person would believe that a different timing had been tested. `environmentNumber` therefore records a failure that names the variable, the allowed range and the text it found, and then returns the default so that the rest of the test still runs. The same happens for -1 or 20000, which lie outside 0 to 10000. An empty variable counts as unset, because scripts often clear a variable that way.

The range limits are there for practical reasons. A negative pause would turn into a huge number in the conversion to the `unsigned long` that `msleep` takes, and the upper limit of ten seconds keeps a typing slip from stalling the suite. Zero is allowed for the pause, since a delete that starts before most postings is a legitimate interleaving. A pause long enough for the clients to finish first is legitimate as well. In both cases the part exists when the delete starts, so the expectation that it is archived should still hold.

The values are only useful if a failure reports them. A `SCOPED_TRACE` at the top of the test attaches both to each later failure on the main thread, written as the assignments that set the variables, so they can be copied into the next run. Google Test keeps traces per thread, which is enough here as long as the client threads make no assertions of their own; they probably only count, and I still have to check that. The same settings do not replay the same interleaving, because the scheduler still has its say, and the comment above the test should state this plainly.

Two existing comments need to follow the code. The one on the seed calls it fixed, which then holds only for a given base seed. The one on the pause calls it short and promises an overlap, which a chosen value may not deliver. No expectation changes, so the default run checks what it checks today. To verify the option, I would run the test with neither variable, with a valid pair, and with one unusable value that must make it fail.

@@ -44,6 +44,21 @@
 const QString kStoreColumns = QStringLiteral(
     "id,part_no,t_date,staff,actions,min_qty,menu,balance,filler,fill_date,isbalance,ori_bz,"
     "ori_price,ori_bz_rate,local_price,local_money,aj_rsn,dis_local_money");
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Text that is no number, or a number outside lowest..highest, fails the running test, so that a
+// mistyped value is not mistaken for a run with the value that was meant.
+int environmentNumber(const char* name, int fallback, int lowest, int highest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << qEnvironmentVariable(name).toStdString() << '"';
+    return fallback;
+}
 
 class PartMaintenanceTest : public ledgertest::LedgerWindowTest {
 protected:
@@ -395,7 +410,16 @@
 // A delete while other clerks post to the part and to others: the part and all its rows are
 // archived or the delete found nothing; no row is ever left without its part, no other posting
 // is lost.
+//
+// KORVANE_RACE_SEED changes which parts the clients post to, and KORVANE_RACE_PAUSE_MS moves the
+// moment of the delete. The same values repeat the choices and the pause, but not the exact
+// interleaving of the threads.
 TEST_F(PartMaintenanceTest, DeleteWhileOthersPostLeavesNoOrphanAndLosesNothingElse) {
+    const int seed = environmentNumber("KORVANE_RACE_SEED", 77, 0, 1000000);
+    const int pauseMs = environmentNumber("KORVANE_RACE_PAUSE_MS", 30, 0, 10000);
+    // Labels any failure with the settings, in the form in which they can be set again.
+    SCOPED_TRACE(::testing::Message() << "KORVANE_RACE_SEED=" << seed
+                                      << " KORVANE_RACE_PAUSE_MS=" << pauseMs);
     const QStringList others{QStringLiteral("CC-1"), QStringLiteral("CC-2")};
     const QString doomed = QStringLiteral("CC-DEL");
     for (const QString& part : others + QStringList{doomed})
@@ -411,9 +435,9 @@
     for (int c = 0; c < 3; ++c) {
         clients.emplace_back([&, c] {
             data::Connection& conn = *links[c];
-            // A fixed seed for each thread keeps each thread's choice of targets repeatable from
-            // run to run.
-            std::mt19937 random(77 + c);
+            // Each thread has a seed of its own, counted up from the base seed. With the same base
+            // seed, each thread's choice of targets is repeatable from run to run.
+            std::mt19937 random(seed + c);
             for (int i = 0; i < 60; ++i) {
                 const bool toDoomed = random() % 2 == 0;
                 ledger::Posting posting;
@@ -438,8 +462,10 @@
             }
         });
     }
-    // The short pause lets the clients start posting before the delete runs, so the two overlap.
-    QThread::msleep(30);
+    // The pause gives the clients time to start posting before the delete runs. Its length decides
+    // where among the postings the delete falls: the default aims at an overlap, while 0 or a very
+    // long pause puts the delete near the start or after the end of the postings.
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
     const std::unique_ptr<data::Connection> deleter = testsupport::ownLink(QStringLiteral("admin"));
     // Calls the archive function directly on its own connection, passing the deleter's name and a
     // date string.
